The dial test fixture can build a dial without arrows or without a bar, but not one without its text field. Let it leave out the field too, and check that a dial missing its bar or its field still behaves correctly when clicked.

NewDial already has two ways to leave parts out. An empty arrows string builds a dial without arrows, and withBar = false passes a bar width and height of 0. The field size, however, is the fixed pair 40, 15 in the call to Create, so a test cannot ask for a dial without a field unless it repeats that long call itself. MDial::Create documents a width and height of 0 as meaning no bar or no field, so both cases are part of the dial's contract.

I add a withField argument that works as withBar does: true keeps 40 by 15, and false passes 0 by 0. It goes last and defaults to true, so calls that pass up to five arguments build the same dial as before. Placing it beside withBar would read better, but a string passed for arrows as the fifth argument would then land on a bool parameter. A separate helper for dials without a field would duplicate the whole Create call for the sake of two numbers.

The test clicks at (62, 35), which is halfway up a bar covering y 20 to 50. On a dial with range 0 to 100 set to 70, the click must leave 70 in both Value() and the text when there is no bar. On a dial with a bar but no field, the same click must bring the value from 70 to 50. Starting from 70 matters, because a new dial with this range already stands at 50 and a click that did nothing would look correct. With the present helper, NewDial(0, 100, 10) always has a 40 by 15 field; with withField = false, HasField() is false and Field().Handle() is null, as MEdit documents for a field without width or height.

I leave two things out of the test. The rectangle of a dial with a missing part is not spelled out by the interface, so I do not pin it. I also do not read the text of the dial without a field, because the value is what matters there. The second dial is created on the same host at the same place, which should be safe because the registry offers mouse events to the newest control first. The comment in NewDial about a zero bar size has to mention the field as well.

@@ -35,11 +35,13 @@
 
     // At (10, 20): arrows at +0,+0 and +0,+9 (7 x 9), field at +7,+2 (40 x 15),
     // vertical bar at +50,+0 (6 x 30).
-    MDial* NewDial(int min, int max, int multiplier, bool withBar = true, const std::string& arrows = "TARROW") {
+    MDial* NewDial(int min, int max, int multiplier, bool withBar = true, const std::string& arrows = "TARROW",
+                   bool withField = true) {
         dial = Make<MDial>();
         // An empty arrows string also empties the second arrow name, which builds a dial without
-        // arrows; a zero bar size builds it without a bar.
-        dial->Create(kId, 10, 20, arrows, 0, 0, arrows.empty() ? "" : "TARROW", 0, 9, host, 7, 2, 40, 15, min, 0, max,
+        // arrows; a zero bar or field size builds it without that part.
+        dial->Create(kId, 10, 20, arrows, 0, 0, arrows.empty() ? "" : "TARROW", 0, 9, host, 7, 2,
+                     withField ? 40 : 0, withField ? 15 : 0, min, 0, max,
                      multiplier, 50, 0, withBar ? 6 : 0, withBar ? 30 : 0, 2, false);
         // Arrow ink and paper, field text and back, bar fill and empty, and thumb, in that order.
         dial->SetColors7(kArrowInk, kArrowPaper, kFieldText, kFieldBack, kBarFill, kBarEmpty, kThumb);
@@ -139,6 +141,24 @@
     EXPECT_EQ(dial->Value(), 0);
 }
 
+// Without a bar, a click where it would stand leaves 70 alone; without a field there is no field
+// window, and the same click on the bar, 15 of 30 pixels up, still gives 50.
+TEST_F(DialTest, DialWithoutABarOrAFieldWorksThroughThePartsItHas) {
+    NewDial(0, 100, 10, false);
+    EXPECT_FALSE(dial->HasBar());
+    dial->SetValue(70);
+    Click(62, 35);
+    EXPECT_EQ(dial->Value(), 70);
+    EXPECT_EQ(Text(), "70");
+
+    NewDial(0, 100, 10, true, "TARROW", false);
+    EXPECT_FALSE(dial->HasField());
+    EXPECT_EQ(dial->Field().Handle(), nullptr);
+    dial->SetValue(70);
+    Click(62, 35);
+    EXPECT_EQ(dial->Value(), 50);
+}
+
 // The bar fills from the bottom, so at 50 its top pixel shows the empty colour and its bottom
 // pixel the fill; (48, 45) lies outside all four parts.
 TEST_F(DialTest, ColoursGoToTheirPartsAndAnOpaqueDialFillsAroundThem) {
